Three behaviours of the number and date text functions have no checks today. The first is reading a date in a column whose cells use several formats. The second is sorting such a column, including the keys that hold a text's place in the order. The third is reading a number in a locale other than the default one. A mistake there could turn an ambiguous date into a wrong one, or misplace rows, while the tests still pass. Please cover these behaviours, including dates that can be read two ways, without weakening the existing checks.

The module offers more than its tests exercise. `textToDateOneWay`, `localeTextToDouble`, `NumericOrderKey` and the third parameter of `sortNumericAware` are all declared for the rest of the program, and none of them has a check. The declared order is in the same position: the strict weak order test asks its questions of a `numericLessThan` object and never of a key.

The riskiest of these is the date rule. A cell is read with the column's own format first. If that format misses, the other formats may supply a date, but only when every one that can read the cell agrees on the day. A mistake here does not crash anything. It silently picks 4 February or 2 April for the text 4-2-2024, and nobody notices until a list looks odd.

I want that rule in a table, because the interesting part is how one text behaves under different formats. The text 04/02/2024 gives 4 February when the column uses dd/MM/yyyy and 2 April when it uses MM/dd/yyyy, with the same list of formats in both rows. Those two rows show that the column's format wins even when the list contains a format that reads the text differently.

Most of the fallback rows use a column format with slashes and texts with dashes, so the column's format cannot match by accident there. With d-M-yyyy and M-d-yyyy as the others, 4-2-2024 has to give a null date, while 4-4-2024 gives 4 April because both readings coincide. The text 31-12-2024 gives 31 December, since no month 31 exists and only one format reads it. A padded copy of that text covers trimming, and a plain word covers the case where no format fits.

Agreement between formats should not depend on the order in which they are listed. An implementation that simply took the first match would give a date for 4-2-2024, and the table already catches that. I still want each row to run a second time with the list reversed, because it costs two statements and also catches a version that compares only neighbouring formats or treats the first entry specially.

For sorting, I considered adding a column for the other formats to the existing sort table. That would mean touching every row there just to write an empty list, and its closing check uses `numericLessThan`, which takes a single format and so cannot confirm an order that depends on several. A separate slot pair is cleaner. It fixes the column format at dd/MM/yyyy and varies the other formats.

The sort rows are chosen so that plain text order gives a different answer wherever the rule matters. Take 2020-01-10, 15/02/2020, 7 and x. With yyyy-MM-dd as another format, the result is 7, 2020-01-10, 15/02/2020, x, because 10 January precedes 15 February. With no other format, 2020-01-10 is an ordinary text, so it falls behind 15/02/2020. Having both rows shows that the extra parameter is what moves the cell.

The ambiguous case needs similar care. The text 1-2-2024 would come before 31-12-2024 both as a date and by character code, so an order that starts with 31-12-2024 can only come from ranking the first as text and the second as a date. Two more rows cover the same day written in two formats, where the tie is decided by the text, and a column format that has to win over MM/dd/yyyy.

After the sort, I build a `NumericOrderKey` for each neighbouring pair with the same formats and require the earlier key to be less than the later one. The texts within each row are distinct, and ties are decided by text, so strict less-than is the right demand. A check that merely refuses the reverse order would also pass if every key compared equal.

The keys have another constructor that takes a list of formats and no column format, and it deserves a direct check of the three ranks. I use 99999, 2020-01-10, 01/02/2020 and (none), in that expected order. By character code the order would be exactly the opposite, since an opening parenthesis precedes the digits and 9 follows 2. A key that fell back to text comparison would therefore fail at once. Each comparison is also asked in reverse.

The locale argument is where a number can change its meaning without failing to parse. The text 1.234 is 1234 in German, where the point separates groups, and 1.234 under the US default that the tests run with. I check both readings side by side for `localeTextToDouble`, and then again through the keys: in German 5 precedes 1.234, while under the default locale 1.234 precedes 5. No call to `QLocale::setDefault` is needed, which is exactly why the explicit argument is useful.

The flags of `localeTextToDouble` also need a little coverage in the other locale. The text $1.234,5 with currency removal gives 1234.5, blanks count as zero when `emptyIsZero` is set, and inf is refused. Before each of these calls `ok` holds the opposite of what I expect, so a function that forgets to write it cannot pass. I deliberately leave out texts with misplaced group signs, because how strict the locale is about them is a matter for Qt and not for this module.

The strict weak order test can serve the keys as well, without a second set of loops. Its 15 texts form 225 ordered pairs, and today each pair is compared only through `lessThan`. If a key built with `lessThan.dateFormat()` and no other formats gives the same answer for each pair, everything the loops prove about the comparison object holds for the keys on those texts too. The existing checks on asymmetry and transitivity stay as they are.

All the expectations come from the declared contracts and not from how the functions happen to be written inside, so a later rewrite of the date reading should not disturb them. The new slot names differ from the functions they test, which means the calls need no leading colons. The only helper I need beyond Qt Test is `std::reverse`, and the algorithm header is probably already included, since the tests already check sorted ranges; I will confirm that before relying on it.

@@ -34,6 +34,7 @@
     void textToDoubleValues_data();
     void textToDoubleValues();
     void textsToDoublesSkipsNonNumbers();
+    void localeTextToDoubleReadsGivenLocale();
     void textToIntValues_data();
     void textToIntValues();
     void textToLongLongKeepsLargeValues();
@@ -46,12 +47,18 @@
     void removeCurrencySymbols();
 
     void dates();
+    void textToDateOneWayDates_data();
+    void textToDateOneWayDates();
     void times();
 
     void numericLessThanPairs_data();
     void numericLessThanPairs();
     void sortNumericAwareOrders_data();
     void sortNumericAwareOrders();
+    void sortNumericAwareInOtherFormats_data();
+    void sortNumericAwareInOtherFormats();
+    void numericOrderKeyRanksKinds();
+    void numericOrderKeyReadsGivenLocale();
     void numericLessThanIsStrictWeakOrder();
 
 private:
@@ -216,6 +223,25 @@
     QCOMPARE(textsToDoubles(texts, true, true), (QList<double>{1, 0, 2, 3.5}));
 }
 
+void TestNumberText::localeTextToDoubleReadsGivenLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    bool ok = false;
+    // The point is a group sign in German and the decimal point in the default locale, so the same
+    // text gives two numbers.
+    QCOMPARE(localeTextToDouble(german, QStringLiteral("1.234"), false, false, &ok), 1234.0);
+    QVERIFY(ok);
+    QCOMPARE(textToDouble(QStringLiteral("1.234"), false, false), 1.234);
+    ok = false;
+    QCOMPARE(localeTextToDouble(german, QStringLiteral("$1.234,5"), false, true, &ok), 1234.5);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(localeTextToDouble(german, QStringLiteral("   "), true, false, &ok), 0.0);
+    QVERIFY(ok);
+    localeTextToDouble(german, QStringLiteral("inf"), false, false, &ok);
+    QVERIFY(!ok);
+}
+
 void TestNumberText::textToIntValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -401,6 +427,44 @@
     QCOMPARE(formatDateWith(QDate(2003, 2, 1), QStringLiteral("d MMMM yyyy")),
              QStringLiteral("1 February 2003"));
     QVERIFY(formatDate(QDate(2003, 2, 1)).contains(QStringLiteral("February")));
+}
+
+// The column's own format is tried first. A text it misses is a date only when all the other
+// formats that can read the text give the same day.
+void TestNumberText::textToDateOneWayDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QDate>("expected");
+
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    const QString monthFirst = QStringLiteral("MM/dd/yyyy");
+    const QStringList slashes{dayFirst, monthFirst};
+    const QStringList dashes{dayFirst, "d-M-yyyy", "M-d-yyyy"};
+
+    // The own format decides, although the other one would read another day.
+    QTest::newRow("own, day first") << "04/02/2024" << dayFirst << slashes << QDate(2024, 2, 4);
+    QTest::newRow("own, month first") << "04/02/2024" << monthFirst << slashes << QDate(2024, 4, 2);
+    QTest::newRow("own misses") << "31/12/2024" << monthFirst << slashes << QDate(2024, 12, 31);
+    QTest::newRow("others disagree") << "4-2-2024" << dayFirst << dashes << QDate();
+    QTest::newRow("others agree") << "4-4-2024" << dayFirst << dashes << QDate(2024, 4, 4);
+    // There is no month 31, so only one of the two other formats reads this text.
+    QTest::newRow("one other reads") << "31-12-2024" << dayFirst << dashes << QDate(2024, 12, 31);
+    QTest::newRow("blanks") << " 31-12-2024 " << dayFirst << dashes << QDate(2024, 12, 31);
+    QTest::newRow("no format reads") << "nope" << dayFirst << dashes << QDate();
+}
+
+void TestNumberText::textToDateOneWayDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QStringList, formats);
+    QFETCH(QDate, expected);
+    QCOMPARE(textToDateOneWay(text, format, formats), expected);
+    // The order of the list must not matter.
+    std::reverse(formats.begin(), formats.end());
+    QCOMPARE(textToDateOneWay(text, format, formats), expected);
 }
 
 void TestNumberText::times()
@@ -492,6 +556,76 @@
     QVERIFY(std::is_sorted(texts.cbegin(), texts.cend(), lessThan));
 }
 
+// The column format is dd/MM/yyyy in every row; the other formats read what it misses.
+void TestNumberText::sortNumericAwareInOtherFormats_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("otherDateFormats");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList mixed{"x", "15/02/2020", "2020-01-10", "7"};
+    QTest::newRow("other format") << mixed << QStringList{"yyyy-MM-dd"}
+                                  << QStringList{"7", "2020-01-10", "15/02/2020", "x"};
+    // Without the other format, 2020-01-10 is a plain text and falls behind the date.
+    QTest::newRow("no other format") << mixed << QStringList{}
+                                     << QStringList{"7", "15/02/2020", "2020-01-10", "x"};
+    // 1-2-2024 can be read two ways, so it is sorted as a text, after the one certain date.
+    QTest::newRow("two ways") << QStringList{"abc", "1-2-2024", "31-12-2024", "7"}
+                              << QStringList{"d-M-yyyy", "M-d-yyyy"}
+                              << QStringList{"7", "31-12-2024", "1-2-2024", "abc"};
+    QTest::newRow("same day") << QStringList{"16/02/2020", "2020-02-15", "15/02/2020"}
+                              << QStringList{"yyyy-MM-dd"}
+                              << QStringList{"15/02/2020", "2020-02-15", "16/02/2020"};
+    QTest::newRow("column format wins") << QStringList{"01/02/2020", "10/01/2020"}
+                                        << QStringList{"MM/dd/yyyy"}
+                                        << QStringList{"10/01/2020", "01/02/2020"};
+}
+
+void TestNumberText::sortNumericAwareInOtherFormats()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, otherDateFormats);
+    QFETCH(QStringList, expected);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    sortNumericAware(texts, format, otherDateFormats);
+    QCOMPARE(texts, expected);
+
+    // The texts of a row are distinct, so each key must be less than the next.
+    for (int i = 1; i < texts.size(); ++i) {
+        const NumericOrderKey previous(texts.at(i - 1), format, otherDateFormats);
+        const NumericOrderKey current(texts.at(i), format, otherDateFormats);
+        QVERIFY2(previous.lessThan(current), qPrintable(texts.at(i)));
+    }
+}
+
+void TestNumberText::numericOrderKeyRanksKinds()
+{
+    // By character code, "(none)" would come first and "99999" last.
+    const QStringList formats{"yyyy-MM-dd", "dd/MM/yyyy"};
+    const NumericOrderKey number(QStringLiteral("99999"), formats);
+    const NumericOrderKey january(QStringLiteral("2020-01-10"), formats);
+    const NumericOrderKey february(QStringLiteral("01/02/2020"), formats);
+    const NumericOrderKey word(QStringLiteral("(none)"), formats);
+    QVERIFY(number.lessThan(january));
+    QVERIFY(!january.lessThan(number));
+    QVERIFY(january.lessThan(february));
+    QVERIFY(!february.lessThan(january));
+    QVERIFY(february.lessThan(word));
+    QVERIFY(!word.lessThan(february));
+}
+
+void TestNumberText::numericOrderKeyReadsGivenLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList noFormats;
+    const QString five = QStringLiteral("5");
+    const QString grouped = QStringLiteral("1.234");
+    // 1234 in German, but a little over 1 in the default locale.
+    QVERIFY(NumericOrderKey(five, noFormats, german)
+                .lessThan(NumericOrderKey(grouped, noFormats, german)));
+    QVERIFY(NumericOrderKey(grouped, noFormats).lessThan(NumericOrderKey(five, noFormats)));
+}
+
 // std::sort needs a strict weak order, and its behaviour is undefined without one. The 15 texts
 // mix numbers, equal values in different spellings, a date, words and an empty text, and the loops
 // try all 3375 triples.
@@ -504,6 +638,10 @@
         // No text may come before itself.
         QVERIFY2(!lessThan(a, a), qPrintable(a));
         for (const QString &b : texts) {
+            // The keys give the same order, so what holds for lessThan here holds for them too.
+            const NumericOrderKey keyA(a, lessThan.dateFormat(), QStringList());
+            const NumericOrderKey keyB(b, lessThan.dateFormat(), QStringList());
+            QCOMPARE(keyA.lessThan(keyB), lessThan(a, b));
             // Two texts must not each come before the other.
             if (lessThan(a, b))
                 QVERIFY2(!lessThan(b, a), qPrintable(a + " / " + b));
